The command line test ReadsEveryOptionInBothSpellings promises more than it checks. Most options are read in just one of the two spellings, and the short one-option parses look at a single field, so a parse that fills the field but also reports an error still passes. Please make the test live up to its name, with accepted arguments also shown to leave no error. A seed of 0, the limit of 1000 turns and bad numbers given with an equals sign should be covered too. When a refused case fails, the message should show its whole argument list.

The name ReadsEveryOptionInBothSpellings is a claim that the body does not meet. The long list gives --data-dir with an equals sign, and it gives --config-dir, --snapshot and --turns with the value as a separate argument. The short parses further down add the equals spelling for --trace and --seed. That leaves --config-dir=, --snapshot= and --turns= unread, and --data-dir is never followed by a separate value. If one of those forms stopped working, this test would stay green.

The second weakness is in the short parses. Each of them calls ParseCommandLine, takes one field from the temporary and discards the rest. CommandLineOptions documents error as the reason for a refusal, and as empty when the arguments are accepted, so that field decides whether the program can go on. Take --data with /opt/old: if the parser stored /opt/old in dataDir and also set error, the present line would compare dataDir, find it equal and pass. The same holds for --help, where only the help flag is read.

I want the error check tied to the act of parsing, so that it cannot be forgotten. A small function, ParseAccepted, parses the list, expects an empty error and returns the options. The short lines keep their shape and their expected values, and only the function that they call changes. In the --data example, the new line fails on the error even though dataDir is right. Writing a separate error expectation after each short parse would also work, but every parse would then need a named variable, and the next one-liner could omit the check again.

A failure inside ParseAccepted is reported at the line of the helper, not at the line of the test that called it. The message therefore has to say which arguments were being parsed. I add Joined, which puts the arguments together with single spaces, and ParseAccepted streams that text. The check is an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the options.

For the spellings, I add a second long list with the same options and values, each in the form that the first list does not use. Here --data-dir is followed by /opt/q as its own argument, and the other options carry their values after an equals sign. Looping over both lists would avoid repeating the field checks, but it would mean restructuring lines that are already correct, and a failing field would no longer point at one list. The second list still mixes the two forms, so the comment about a misplaced value upsetting later options applies to both lists, and I reword it that way. The shorter --data name also gets its equals form.

The comment on the absent seed says that it can be told from a seed of 0, but the lines around it only show that an absent seed has no value. They never parse a 0. I add --seed 0 and expect the field to equal 0u. An unset optional does not compare equal to 0u, so a parser that treated 0 as absent would fail there.

The turns limit is similar. The existing refusal, for the value many, carries the text "--turns needs a whole number up to 1000", yet the number itself is not tried. I read "up to 1000" as including 1000, so 1000 must be accepted and 1001 must be refused with the same text ending in "not 1001". Together these two values pin both sides of the limit. I leave 0 turns alone, because the message does not settle clearly whether it is allowed.

The refusals also need the equals form for a malformed number. At present 12x is given to --seed as a separate argument. I add --seed=12x and --turns=1001, and both expect the same texts as their two-argument forms. This shows that the value after the equals sign goes through the same number check and is quoted without the option name attached.

Finally, the loop over the refused cases streams only c.args[0]. For the case with --seed and -3 the label is "--seed", which is also the label for twelve and for 12x. With Joined the label becomes "--seed -3", so the input can be read directly from the failure. The comparison itself is untouched. The new expectations follow from the header and the existing texts, but they still have to be run against the parser.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The one long list mixes "--name value" with "--name=value", so a value taken from the wrong
-// place would also upset the options after it.
+// The arguments as one line, to name the failing case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// For arguments that must be accepted: a field can be filled and the parse still be refused, so
+// the error is checked along with every such parse.
+CommandLineOptions ParseAccepted(const std::vector<std::string>& args) {
+    const auto options = ParseCommandLine(args);
+    EXPECT_EQ(options.error, "") << Joined(args);
+    return options;
+}
+
+// Both long lists mix "--name value" with "--name=value", so a value taken from the wrong place
+// would also upset the options after it.
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     const auto options = ParseCommandLine({ "--seed", "42", "--data-dir=/opt/q", "--config-dir",
         "/tmp/cfg", "--snapshot", "shots", "--turns", "3", "--trace", "play.jsonl" });
@@ -24,20 +40,34 @@
     EXPECT_EQ(options.snapshotDir, "shots");
     EXPECT_EQ(options.turns, 3);
     EXPECT_EQ(options.tracePath, "play.jsonl");
-    EXPECT_EQ(ParseCommandLine({ "--trace=/tmp/t.jsonl" }).tracePath, "/tmp/t.jsonl");
-    EXPECT_EQ(ParseCommandLine({}).tracePath, "");
-    // The shorter --data fills the same dataDir field as --data-dir.
-    EXPECT_EQ(ParseCommandLine({ "--data", "/opt/old" }).dataDir, "/opt/old");
-    EXPECT_EQ(ParseCommandLine({}).turns, 6);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
 
-    EXPECT_EQ(ParseCommandLine({ "--seed=7" }).seed, 7u);
+    // The same options again, each in the spelling that the first list does not use for it.
+    const auto swapped = ParseAccepted({ "--seed=42", "--data-dir", "/opt/q",
+        "--config-dir=/tmp/cfg", "--snapshot=shots", "--turns=3", "--trace=play.jsonl" });
+    EXPECT_EQ(swapped.seed, 42u);
+    EXPECT_EQ(swapped.dataDir, "/opt/q");
+    EXPECT_EQ(swapped.configDir, "/tmp/cfg");
+    EXPECT_EQ(swapped.snapshotDir, "shots");
+    EXPECT_EQ(swapped.turns, 3);
+    EXPECT_EQ(swapped.tracePath, "play.jsonl");
+
+    EXPECT_EQ(ParseAccepted({ "--trace=/tmp/t.jsonl" }).tracePath, "/tmp/t.jsonl");
+    EXPECT_EQ(ParseAccepted({}).tracePath, "");
+    // The shorter --data fills the same dataDir field as --data-dir.
+    EXPECT_EQ(ParseAccepted({ "--data", "/opt/old" }).dataDir, "/opt/old");
+    EXPECT_EQ(ParseAccepted({ "--data=/opt/old" }).dataDir, "/opt/old");
+    EXPECT_EQ(ParseAccepted({}).turns, 6);
+    EXPECT_EQ(ParseAccepted({ "--turns", "1000" }).turns, 1000);
+
+    EXPECT_EQ(ParseAccepted({ "--seed=7" }).seed, 7u);
     // An absent seed stays unset, so it can be told from a seed of 0.
-    EXPECT_FALSE(ParseCommandLine({}).seed.has_value());
-    EXPECT_TRUE(ParseCommandLine({ "--help" }).help);
-    EXPECT_TRUE(ParseCommandLine({ "-h" }).help);
-    EXPECT_TRUE(ParseCommandLine({ "--version" }).version);
+    EXPECT_FALSE(ParseAccepted({}).seed.has_value());
+    EXPECT_EQ(ParseAccepted({ "--seed", "0" }).seed, 0u);
+    EXPECT_TRUE(ParseAccepted({ "--help" }).help);
+    EXPECT_TRUE(ParseAccepted({ "-h" }).help);
+    EXPECT_TRUE(ParseAccepted({ "--version" }).version);
 }
 
 // The value must be a number to its last character, which is why 12x fails, and "-3" after --seed
@@ -56,12 +86,15 @@
         { { "--seed", "twelve" }, "--seed needs a whole number, not twelve" },
         { { "--seed", "-3" }, "--seed needs a whole number, not -3" },
         { { "--turns", "many" }, "--turns needs a whole number up to 1000, not many" },
+        { { "--turns", "1001" }, "--turns needs a whole number up to 1000, not 1001" },
+        { { "--turns=1001" }, "--turns needs a whole number up to 1000, not 1001" },
         { { "--seed", "12x" }, "--seed needs a whole number, not 12x" },
+        { { "--seed=12x" }, "--seed needs a whole number, not 12x" },
         { { "--seed", "99999999999999999999999" },
             "--seed needs a whole number, not 99999999999999999999999" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Joined(c.args);
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndVersionPrintsTheVersionLine) {
